The GPU engine treats the rows of A and the columns of B alike in three steps: sorting lines into admitted and excluded, uploading the shifts of a block, and describing the residue pass. Each step is written out twice, once per operand, with only the names and strides differing. A change to the admission rule or to the padding of a residue pass must therefore be made in two places, and a missed one breaks the product for one operand. Please have each of these steps stated once for both operands, with results, device calls and timing unchanged.

The engine multiplies rows of A by columns of B, and most of what it does to a row it also does to a column. A line has a window with a shift and a width, it is admitted or excluded, its shift goes to the device, and its elements become residues. The present code spells out these steps separately for each operand. Nothing is wrong with the output, but the same rule exists in two copies that have to be kept in agreement by hand.

The first pair is in the planning. One loop runs over i below M and sends row i to `p.rows` when its window is not special and its width is at most `choice.cap_a`, and otherwise to `p.excluded_rows`. A second loop does the same over j below N with `choice.cap_b` and the column lists. The admission rule matters for correctness, because a line that holds an inf or NaN must not reach the residues. I want that condition to exist once, with the cap and the two lists as parameters.

The second pair is the upload of shifts. For each row block, `run` copies the shifts of the admitted rows starting at `m0` into `s_.row_shift` and sends `4 * mb` bytes. For each column block, `block` does the same from `n0` into `s_.col_shift` with `4 * nb` bytes. Both look up the window through the list of admitted lines, and both time only the transfer, since the host loop sits outside the `phase` call. One member function can take the line list, the windows, the first position, the count and the two buffers.

The third pair is the longest. The residue step fills one `ResiduePass` for A and another for B, each starting from `pass_`, and assigns the same ten fields to each. What truly differs is the source, the two input strides, the number of lines, the shift buffer, the output buffer and the modulus stride. The padding does not differ in kind: the output stride is the chunk length rounded up to 16, and the output lines are the line count rounded up to 16. A shared function can derive both from the line count and `kb`, so neither call has to pass a padded size.

I considered going further and grouping the windows, the admitted and excluded lists and the buffers of one operand into a struct, with two instances of it. That would make the symmetry explicit in the data, but it would also rename fields wherever the plan and the space are used, including code that is not duplicated. Three small functions over the existing fields remove the repetition and leave the names alone.

I also looked at folding the residue pair into a loop over two operands. It does not fit well, because A is conditional on `new_a` while B is always made, and the strides are different in meaning. Two calls in a row say this more plainly. The price is a function with several `int64_t` parameters in a row, where two arguments could be swapped unnoticed. I keep their order close to that of the fields in `ResiduePass`, and a short comment at the calls explains how each operand is laid out.

As an example for the planning, take four rows with widths 53, 70, 20 and 0, where the row of width 20 holds a NaN, and a `cap_a` of 60. The present loop puts rows 0 and 3 in `p.rows` and rows 1 and 2 in `p.excluded_rows`. The shared function visits the windows in the same order and applies the same test, so it produces the same two lists, still ascending. It takes the number of lines from the size of the window vector instead of from M or N. That is equivalent, because `scan_windows` works on vectors sized to M and N.

For the residues, take a chunk with `mb` 20, `nb` 40 and `kb` 100. Today the pass for A has a line stride of 100, a k stride of 1, 20 lines, an output stride of 112 and 32 output lines. The pass for B has a line stride of 1, a k stride of 40, 40 lines, an output stride of 112 and 48 output lines. With the shared function the padded values come from rounding 100, 20 and 40 up to 16, which gives 112, 32 and 48 again. The modulus strides remain `Mb * Kb` and `Nb * Kb`, taken from the block sizes of the plan and not from the current chunk.

The order of device calls and the error handling must not move. When `new_a` is false, the pass for A is skipped and the one for B still runs. When the pass for A fails, its status is returned and B is not attempted. Both passes stay inside a single `phase` call, so with profiling on there is still one synchronisation after the pair, and the time still goes to `timing_.residues`. The same holds for the shifts: each upload is one `phase` on `timing_.upload`, and the host copy stays outside it. The benches and the engine's tests read these timings through `last_gpu_timing`, so I do not want the attribution to shift.

Transfers are asynchronous, and the device interface requires a host buffer to stay put until the next synchronisation. The shared upload function therefore has to write into the long-lived vectors in `s_` and must not build a local one. Passing the host vector by reference keeps that property, and each vector is filled at the same moment as before.

`mp`, `np` and `kp` stay in `chunk`, because the batched product still needs the padded sizes. They and the shared residue function apply the same rounding to the same inputs, so the product reads exactly the layout that the residues are written in. The multiple of 16 itself comes from what `GemmPass` demands of its depth and columns.

No public name or signature changes, so callers need nothing. The existing engine tests should pass as they stand. The properties worth pinning down are a product with both excluded rows and excluded columns, one whose sides are not multiples of 16, and one with a memory limit small enough to force several blocks and chunks, each compared bit for bit with the exact core. Those cases would expose a swapped stride, cap or list.

@@ -80,6 +80,16 @@
     int64_t Mb = 0, Nb = 0, Kb = 0;
     bool chunked = false, res64 = false;
 };
+
+// Sorts the lines of one operand into those the CRT takes (no inf or NaN, no wider than
+// `cap`) and those left to the exact core, each list ascending.
+void split_lines(const std::vector<fast::LineWindow>& windows, int32_t cap, std::vector<int64_t>& admitted,
+                 std::vector<int64_t>& excluded) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const fast::LineWindow& w = windows[i];
+        (!w.special && w.width <= cap ? admitted : excluded).push_back(int64_t(i));
+    }
+}
 
 // Windows, admitted widths and the CRT plan, as the CPU fast path plans them.
 int plan_lines(const GemmProblem& pb, int threads, const EngineOptions& opt, DevicePlan& p) {
@@ -93,14 +103,8 @@
                             fast::CountScope::kWhole);
     p.L = choice.count;
     if (p.L == 0) return VEXA_OK;
-    for (int64_t i = 0; i < M; ++i) {
-        const fast::LineWindow& w = p.row_win[size_t(i)];
-        (!w.special && w.width <= choice.cap_a ? p.rows : p.excluded_rows).push_back(i);
-    }
-    for (int64_t j = 0; j < N; ++j) {
-        const fast::LineWindow& w = p.col_win[size_t(j)];
-        (!w.special && w.width <= choice.cap_b ? p.cols : p.excluded_cols).push_back(j);
-    }
+    split_lines(p.row_win, choice.cap_a, p.rows, p.excluded_rows);
+    split_lines(p.col_win, choice.cap_b, p.cols, p.excluded_cols);
     // 2^t mod p_l for every shift an admitted line can need (t below its width), and 2^32.
     p.pow2_count = std::max<int64_t>(33, std::max(choice.cap_a, choice.cap_b));
     p.crt = fast::crt_plans(p.list, p.L)[p.L];
@@ -206,10 +210,7 @@
         const int64_t Mi = int64_t(p_.rows.size()), Ni = int64_t(p_.cols.size());
         for (int64_t m0 = 0; m0 < Mi; m0 += p_.Mb) {
             const int64_t mb = std::min(p_.Mb, Mi - m0);
-            for (int64_t r = 0; r < mb; ++r) s_.row_shift[size_t(r)] = p_.row_win[size_t(p_.rows[size_t(m0 + r)])].shift;
-            VEXA_TRY(phase(timing_.upload, [&] {
-                return dev_.to_device(dev_.self, s_.d_row_shift, s_.row_shift.data(), 4 * mb);
-            }));
+            VEXA_TRY(upload_shifts(p_.rows, p_.row_win, m0, mb, s_.row_shift, s_.d_row_shift));
             for (int64_t n0 = 0; n0 < Ni; n0 += p_.Nb) VEXA_TRY(block(m0, mb, n0, std::min(p_.Nb, Ni - n0)));
         }
         return VEXA_OK;
@@ -224,12 +225,19 @@
         return status == VEXA_OK && opt_.profile ? dev_.synchronize(dev_.self) : status;
     }
 
+    // The shifts of the admitted lines [first, first + count) of one operand, through `host`
+    // (which must stay put until the device has read it) to `device`.
+    int upload_shifts(const std::vector<int64_t>& lines, const std::vector<fast::LineWindow>& windows,
+                      int64_t first, int64_t count, std::vector<int32_t>& host, int32_t* device) {
+        for (int64_t i = 0; i < count; ++i) host[size_t(i)] = windows[size_t(lines[size_t(first + i)])].shift;
+        return phase(timing_.upload, [&] {
+            return dev_.to_device(dev_.self, device, host.data(), 4 * count);
+        });
+    }
+
     int block(int64_t m0, int64_t mb, int64_t n0, int64_t nb) {
         ++timing_.blocks;
-        for (int64_t c = 0; c < nb; ++c) s_.col_shift[size_t(c)] = p_.col_win[size_t(p_.cols[size_t(n0 + c)])].shift;
-        VEXA_TRY(phase(timing_.upload, [&] {
-            return dev_.to_device(dev_.self, s_.d_col_shift, s_.col_shift.data(), 4 * nb);
-        }));
+        VEXA_TRY(upload_shifts(p_.cols, p_.col_win, n0, nb, s_.col_shift, s_.d_col_shift));
         for (int64_t k0 = 0; k0 < pb_.K; k0 += p_.Kb) {
             ++timing_.chunks;
             // With K in one chunk the residues of A serve every column block: the device
@@ -263,6 +271,18 @@
         });
     }
 
+    // Residues of one operand's `lines` lines over the kb elements of the chunk, both padded
+    // with zeros to a multiple of 16; the strides are those of ResiduePass.
+    int residues_of(const double* src, int64_t line_stride, int64_t k_stride, int64_t lines, int64_t kb,
+                    const int32_t* shift, int8_t* out, int64_t modulus_stride) {
+        ResiduePass pass = pass_;
+        pass.src = src, pass.line_stride = line_stride, pass.k_stride = k_stride;
+        pass.lines = lines, pass.k_count = kb, pass.shift = shift;
+        pass.out = out, pass.out_stride = round_up(kb, 16), pass.out_lines = round_up(lines, 16);
+        pass.modulus_stride = modulus_stride;
+        return dev_.residues(dev_.self, &pass);
+    }
+
     // Upload, residues, the batched products and the folding or the words of one chunk.
     int chunk(int64_t mb, int64_t nb, int64_t k0, int64_t kb, bool new_a) {
         const int64_t mp = round_up(mb, 16), np = round_up(nb, 16), kp = round_up(kb, 16);
@@ -272,20 +292,10 @@
             return st == VEXA_OK ? dev_.to_device(dev_.self, s_.d_b, s_.b_host.data(), 8 * kb * nb) : st;
         }));
         VEXA_TRY(phase(timing_.residues, [&] {
-            int st = VEXA_OK;
-            if (new_a) {
-                ResiduePass a = pass_;
-                a.src = s_.d_a, a.line_stride = kb, a.k_stride = 1, a.lines = mb, a.k_count = kb;
-                a.shift = s_.d_row_shift, a.out = s_.d_res_a, a.out_stride = kp, a.out_lines = mp;
-                a.modulus_stride = Mb * Kb;
-                st = dev_.residues(dev_.self, &a);
-            }
-            if (st != VEXA_OK) return st;
-            ResiduePass b = pass_;
-            b.src = s_.d_b, b.line_stride = 1, b.k_stride = nb, b.lines = nb, b.k_count = kb;
-            b.shift = s_.d_col_shift, b.out = s_.d_res_b, b.out_stride = kp, b.out_lines = np;
-            b.modulus_stride = Nb * Kb;
-            return dev_.residues(dev_.self, &b);
+            // A's lines are its gathered rows, kb apart; B's are its gathered columns, side by
+            // side, with successive k a row of nb apart.
+            int st = new_a ? residues_of(s_.d_a, kb, 1, mb, kb, s_.d_row_shift, s_.d_res_a, Mb * Kb) : VEXA_OK;
+            return st == VEXA_OK ? residues_of(s_.d_b, 1, nb, nb, kb, s_.d_col_shift, s_.d_res_b, Nb * Kb) : st;
         }));
         VEXA_TRY(phase(timing_.products, [&] {
             const GemmPass g{s_.d_res_a, s_.d_res_b, s_.d_products, mp, np, kp, Mb * Kb, Nb * Kb, Mb * Nb, p_.L};
